A measurement run says very little about itself. Its only trace of a cancelled run is the word "interrupted", third-octave centres too high for the sample rate vanish from the response without a word, and output that is silent or not finite goes into the spectra unremarked. An empty worst product at an oversampling factor also looks like a measured one. When a juce::Logger is installed, the log should show each run's setup, where a cancelled run stopped, unusable output, left-out centres and the worst product per factor. Results, error texts and output without a logger must stay the same.

The measurement turns long stretches of processor output into a few numbers, and today it keeps quiet about everything that can make those numbers misleading. The run works out its latency and its settle, window and guard lengths and then simply starts. If a sheet later looks odd, nobody can tell from the program which lengths or which latency were in force. I want those facts on record, without touching what is measured.

The worst silent case is the returned windows. The loop before `return windows;` copies one stretch of output per tone and hands it on, whatever it contains. One NaN in a window probably spreads through the whole transform, and a window of zeros gives a fundamental of zero, which then serves as a reference level. Both problems surface far from their cause, so the place to notice them is right after the windows are cut.

The response loop has a quieter gap. A centre enters `responseAt` and `tones` only if `bin < nyquistBin`, and otherwise nothing happens at all. Take a rate of 22050 Hz with a transform length of 8192, so the Nyquist bin is 4096. The 12500 Hz centre rounds to bin 4644 and disappears today. With the new `else` branch the log says that there is no response point at 12500.0 Hz, because bin 4644 is not below the Nyquist bin 4096. The response itself still lacks that point, as it should.

The comparison of factors hides something similar. When no product is found, `entry.worst` becomes a default `analysis::Product{}`, whose bin is 0 and whose level is the -300 dB floor. A reader of the result has to know that convention to tell it from a real line. DC is excluded from the non-harmonic products, so bin 0 is a safe sign of an empty one. `logWorstProduct` uses it to say either that no product was found or which bin, order and dBc level the strongest one has.

Cancellation needs care, because `error = "interrupted"` is text that the caller receives, and a caller or a test may well compare it. I therefore leave the string alone and log the position separately. If the flag is already set at the first check, the caller gets "interrupted" today and afterwards too, while the log adds that the run stopped after 0 samples of the total. If it is set while the hundredth block of 512 is processed, the next check logs 51200, which is the number of samples already processed.

For the channel I choose `juce::Logger`, since the file already builds on JUCE and a logger is something a program or a test can install for itself. Writing to `std::cerr` directly would be simpler, but this code serves a command-line tool, and new text on its error stream could upset scripts that read it. Calling `juce::Logger::writeToLog` without a check has almost the same drawback, because with no logger installed JUCE falls back to the debug output, which is standard error on some platforms. `logDiagnostic` therefore checks `getCurrentLogger()` first.

The cost of that choice is that nothing appears until somebody installs a logger, which is acceptable for diagnostics of this kind. Another route would be to carry warnings in the returned result. That would need new members in a type that other code uses, and callers would then have to decide how to present them. I also considered failing the measurement on non-finite output, but that would turn runs which return a result today into errors, so it is a different decision from reporting the problem.

`logUnusableWindow` treats its two findings as alternatives. It counts the samples for which `std::isfinite` is false and reports that count if it is above zero. Only when every sample is finite does it look for silence, meaning that no sample has a magnitude above zero. The order matters, because a window made up entirely of NaN would also pass the silence test, as a comparison with NaN is false. A very quiet window that is not exactly zero is deliberately not reported, since quiet test tones are part of the measurement.

Two examples show the effect. A window of 16384 zeros for the first tone is returned today without comment; afterwards the same zeros are returned, and the log names tone 1 with its bin and input amplitude and says that its window is silent. If three of those samples were NaN instead, the log would say that 3 of 16384 window samples are not finite. In both cases the vector that the caller of `runTones` receives is unchanged.

The setup line gives the number of tones, the rate, the factor, both latencies and the four lengths in samples. At 48 kHz the guard of 0.05 s is 2400 samples and the initial settle of 1.5 s is 72000. I print the latency in use next to the value that `getLatencySamples()` reports, because the run probably does not take a negative report as it stands, and a difference between the two would be worth seeing. The getter is read again just for this, which should have no effect on the run.

As for cost, the message strings are built even when no logger is there, but that happens once per run, window, factor or left-out centre, never inside the sample loops. The window check is one or two linear passes over samples that have already been through the whole processor. Keeping the logger check in one helper is therefore worth more to me than guarding every call. No new include is needed, since the file already has `<algorithm>` and `<cmath>`.

A test should install a small logger that collects messages and remove it again afterwards. It can pin down that a measurement with the cancel flag already set still returns no result and the error "interrupted", while the log mentions 0 samples. A measurement at 22050 Hz should log the 12500.0 Hz centre and still leave it out of the response. With `compareFactors` set, there should be one worst-product message for each entry of `aliasingByFactor`. A run without a logger should return the same numbers as one with it.

@@ -44,6 +44,47 @@
 // Far longer than the oversampler's filters look ahead once its latency is compensated.
 constexpr double guardSeconds = 0.05;
 
+// Diagnostics go to the logger the program has installed and nowhere else: without one, juce::Logger would fall back
+// to the debug output, which is the standard error stream on some platforms, where a plain run must print nothing.
+void logDiagnostic(const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("measurement: " + message);
+}
+
+// Logs a window whose spectrum would mean nothing: one with samples that are not finite, or one of zeros only.
+// number counts the tones of the run from 1.
+void logUnusableWindow(const std::vector<double>& samples, const Tone& tone, std::size_t number)
+{
+    const auto which = "tone " + juce::String(number) + " (bin " + juce::String(tone.bin) + ", input amplitude " +
+                       juce::String(tone.amplitude, 4) + "): ";
+    const auto notFinite =
+        std::count_if(samples.begin(), samples.end(), [](double sample) { return !std::isfinite(sample); });
+    if (notFinite > 0)
+    {
+        logDiagnostic(which + juce::String(notFinite) + " of " + juce::String(samples.size()) +
+                      " window samples are not finite");
+        return;
+    }
+    // Exactly zero throughout; a quiet window is a valid measurement.
+    if (std::none_of(samples.begin(), samples.end(), [](double sample) { return std::abs(sample) > 0.0; }))
+        logDiagnostic(which + "the window is silent");
+}
+
+// Logs the strongest non-harmonic product at a factor. DC is never a product, so bin 0 marks the empty Product
+// that stands for none found.
+void logWorstProduct(const FactorAliasing& entry)
+{
+    const auto factor = "factor " + juce::String(entry.factor) + ": ";
+    if (entry.worst.bin == 0)
+    {
+        logDiagnostic(factor + "no non-harmonic product found");
+        return;
+    }
+    logDiagnostic(factor + "strongest non-harmonic product at bin " + juce::String(entry.worst.bin) + ", order " +
+                  juce::String(entry.worst.order) + ", " + juce::String(entry.worst.dbc, 1) + " dBc");
+}
+
 // dBFS to linear peak amplitude: -6 gives about 0.501, 0 gives 1 and -40 gives 0.01.
 double amplitudeOf(double dbfs)
 {
@@ -104,6 +145,12 @@
     const auto initial = static_cast<std::size_t>(std::ceil(initialSettleSeconds * sampleRate));
     const auto window = static_cast<std::size_t>(length);
     const auto guard = static_cast<std::size_t>(std::ceil(guardSeconds * sampleRate));
+    // Everything that decides where the windows lie, in samples at the base rate.
+    logDiagnostic("run with " + juce::String(tones.size()) + " tone(s) at " + juce::String(sampleRate, 1) +
+                  " Hz, factor " + juce::String(factor) + ": latency " + juce::String(latency) + " (reported " +
+                  juce::String(processor.getLatencySamples()) + "), initial settle " + juce::String(initial) +
+                  ", settle " + juce::String(settle) + ", window " + juce::String(window) + ", guard " +
+                  juce::String(guard));
 
     // The input: each tone's phase counted from its own start, on its exact bin, so every window holds whole periods.
     std::vector<float> signal;
@@ -140,6 +187,8 @@
         // being set.
         if (cancel.load())
         {
+            logDiagnostic("interrupted after " + juce::String(position) + " of " + juce::String(processed) +
+                          " samples at factor " + juce::String(factor));
             error = "interrupted";
             return std::nullopt;
         }
@@ -166,6 +215,9 @@
     for (const auto start : windowStarts)
         windows.emplace_back(output.begin() + static_cast<std::ptrdiff_t>(start),
                              output.begin() + static_cast<std::ptrdiff_t>(start + window));
+    // The windows are returned as they are; the log only tells which of them cannot be trusted.
+    for (std::size_t t = 0; t < windows.size(); ++t)
+        logUnusableWindow(windows[t], tones[t], t + 1);
     return windows;
 }
 } // namespace
@@ -234,6 +286,11 @@
             responseAt.push_back(analysis::binFrequency(bin, rate, length));
             tones.push_back({bin, amplitudeOf(responseLevelDbfs)});
         }
+        else
+        {
+            logDiagnostic("no response point at " + juce::String(frequency, 1) + " Hz: bin " + juce::String(bin) +
+                          " is not below the Nyquist bin " + juce::String(nyquistBin));
+        }
     }
     result.aliasingLevel = request.aliasingLevel;
     // Kept by name so the comparison runs can replay this tone alone at another factor.
@@ -290,6 +347,7 @@
                 analysis::nonHarmonicProducts(analysis::amplitudeSpectrum(other->front()), result.aliasingBin, 1);
             entry.worst = products.empty() ? analysis::Product{} : products.front();
         }
+        logWorstProduct(entry);
         result.aliasingByFactor.push_back(entry);
     }
     // runTones left the last compared factor stored, so the measured one is stored back.
